Once the user stops a burn, the write is cut off only after two minutes without movement. A drive that keeps reporting progress can therefore go on writing long after the stop. Bound the total time that a stopped write may still take, even while it is moving. When a stopped write is cut off, also tell the user in French what state the disc is in.

`ReasonToEnd` measures the time after a stop from `std::max(*stoppedAt_, movedAt_)`, so every new movement starts `afterStop` again. That is sensible for a drive that is emptying its buffer, because short pauses between writes should not cost it its last sectors. For `Step::Writing`, however, `afterStop` is 120s and nothing limits the sum. If the write goes on advancing in spite of the stop, neither the stop condition nor the ordinary `limit` of 300s is ever met.

Suppose the stop is noticed at 1000 on the timer and a poll at 1900 has just seen movement. Today `movedAt_` is 1900, the elapsed time is 0, and the function returns no reason to end. With a second bound of 15 minutes counted from `stoppedAt_` alone, 1900 - 1000 reaches 900 seconds and the result is `Reason::Stopped`. If the last movement is instead at 1050, both the present and the new condition end the write at 1170, so a silent drive is treated as before.

I could count `afterStop` from the stop and ignore movement altogether, but 120s would then strike a drive that is still properly flushing its buffer. I prefer a separate optional value in `StepFacts`, empty by default, set for writing alone. Closing has a stronger claim to finish: all its data are already on the disc, and cutting it off while it advances could make a complete disc unreadable. Taking, erasing and formatting have an `afterStop` of 0s and need no second bound. Fifteen minutes is a judgement: it is far more than a buffer should need, and still shorter than many complete burns.

The message belongs to the same change, because the new bound makes this ending reachable in one more case. The writing entry has `tooLongWords` but no `stoppedWords`, and the comment in `StepFacts` says that empty words mean those of the code. For `hresult::kCancelled` that is probably a general cancellation text, which says nothing about the disc. The new words say that the disc is incomplete and perhaps unreadable, and they advise erasing it if it is rewritable or taking another one. The error number stays `kCancelled`, so callers that compare numbers notice no difference.

The bound runs from the stop and not from the start of the step, so a write that begins more than 15 minutes after a stop is ended at the first poll; that is right, since no new writing should begin by then. A test should stop a write, report movement before every `Look`, and check that nothing is raised just below 900 seconds and that `kCancelled` is raised at 900. A second case should keep a moving, stopped closing alive past that time. A third should check the new description after 120 seconds of silence.

@@ -23,6 +23,8 @@
     Step step;
     seconds limit;                    ///< without any movement
     std::optional<seconds> afterStop; ///< ...once it should end; none: it runs to its own end
+    /// In all once it should end, however much it moves; none: as long as it moves.
+    std::optional<seconds> mostAfterStop {};
     qint32 tooLong = hresult::kCommandTimeout;
     qint32 stopped = hresult::kCancelled;
     QStringView tooLongWords {}; ///< empty: those of the code
@@ -58,9 +60,15 @@
     StepFacts {.step = Step::Writing,
         .limit = 300s,
         .afterStop = 120s,
+        // The buffer is long empty by then: a drive that still writes doesn't heed the stop.
+        .mostAfterStop = 15min,
         .tooLongWords
         = u"Le graveur n'écrit plus rien depuis plusieurs minutes : la gravure a été abandonnée. "
-          "Éteignez puis rallumez le graveur."},
+          "Éteignez puis rallumez le graveur.",
+        .stoppedWords
+        = u"La gravure a été interrompue : le disque est incomplet, et peut-être illisible. "
+          "Effacez-le avant de vous en servir s'il est réinscriptible ; sinon, prenez-en un "
+          "autre."},
     StepFacts {.step = Step::Closing,
         .limit = 40min,
         .afterStop = 300s,
@@ -127,9 +135,15 @@
     if (stops_ && !stoppedAt_) {
         stoppedAt_ = now;
     }
-    const std::optional<seconds> afterStop = FactsOf(state.step).afterStop;
-    if (stoppedAt_ && afterStop && isOver(std::max(*stoppedAt_, movedAt_), *afterStop)) {
-        return Reason::Stopped;
+    if (stoppedAt_) {
+        const StepFacts& facts = FactsOf(state.step);
+        const bool isIdle
+            = facts.afterStop && isOver(std::max(*stoppedAt_, movedAt_), *facts.afterStop);
+        // Movement doesn't put this one off.
+        const bool isOverdue = facts.mostAfterStop && isOver(*stoppedAt_, *facts.mostAfterStop);
+        if (isIdle || isOverdue) {
+            return Reason::Stopped;
+        }
     }
     if (isOver(movedAt_, state.limit)) {
         return Reason::TookTooLong;
